The intro tests leave gaps where a regression would pass unnoticed. The two small picture boxes are checked in one screenshot, although they are meant to show their pictures the whole time, and no screenshot confirms that the title is still up just before the menu replaces the intro. The test that input changes nothing compares traces but no pictures. Closing early is tried at 3 s alone. Please check the boxes in each timeline screenshot, the title right up to the menu, the logo and title pictures after input, and early closing on black, logo and title.

The timeline test reads four screenshots, but it treats them unevenly. `before_logo`, `logo`, `before_title` and `title` each have their background compared, and then `title` alone is read again to compare the two boxes at (8, 128) and (8, 56). The comment above those last checks says that the holders show their pictures the whole time, which is more than the checks establish. If a box is blank while the intro is black and fills in later, the test still passes.

The script has a similar gap at its end. Its waits add up to 1999, 2000, 6999 and 7000 ms at the four screenshots, and the final `wait 2999` brings the clock to 9999 ms without a picture being taken. The logo is therefore checked at both ends of its stay, whereas the title is checked only on arrival. An intro that blanks the title at 9 s but still unloads at 10 s goes unnoticed, because the event checks look only at loading, showing, unloading, the menu sound and the end.

I want one helper that states what any intro screenshot must look like: a given background, the top-left of the logo in one box and the top-left of the title in the other. `ExpectIntroShot` does that, and it takes the screenshot's name so that `SCOPED_TRACE` can say which one fails. The alternative is to repeat the two `SameRegion` lines for every screenshot, but then the coordinates are copied several times and the next screenshot can easily miss them. `IsBlackAwayFromTheBoxes` has no purpose left after this, because black is just a background of `platform::Surface(800, 600, 0)`. The box rectangles and the background comparison keep their present values, so no existing check gets weaker.

The missing title check needs one more screenshot, `before_menu`, straight after the wait that reaches 9999 ms. I take it there and not at 10000 ms because the test expects the intro to be unloaded at exactly 10 s, and a screenshot of a closed screen makes no sense. It expects the title behind the same two boxes.

The input test compares two runs line by line through `a.trace[i].raw`. That catches a change in events or timing, but the intro is mostly a matter of what is on the screen. If a click on `soldier` hides that box without producing a trace line, both runs still look equal. Screenshots are the direct way to rule this out, so both scripts take one at 4500 ms, on the logo, and one at 8000 ms, on the title. The inputs stay at 500 and 3500 ms, so each picture comes after all of them and leaves time for a delayed effect to appear.

The file names need some care. The trace may mention the screenshot path, which I have not checked, and different names in the two runs could then break the raw comparison for a reason unrelated to input. Both runs therefore use the same names, and the quiet run's pictures are read into memory before the busy run overwrites the files. This is why the two runs can no longer start in a single declaration. The waits stay split at the same points in both scripts and still total 10100 ms, so the menu is still expected at 10000 ms. I compare whole surfaces with `Surface::operator==`, because here even the area around the boxes must not differ.

Early closing is tried at 3000 ms only, which is while the logo is up. The black stage before it and the title stage after it are just as much part of the intro, and they probably depend on different timer state. I run the same script at 500, 3000, 8000 and 9999 ms. The last value matters most, since the menu is due one millisecond later and a pending step that survives the close would show up there.

As an example, take a close at 9999 ms. The present test never produces this input, so a menu that still opens at 10000 ms passes. With the new loop the script is `wait 9999`, `close intro`, `wait 20000`, and the events must be exactly `load intro`, `show intro`, `unload intro` and `end`, with `end` at 9999. For 3000 the script and both expectations are what they are today.

I leave out a close at 0 ms, because how it is ordered against the first `show intro` is a separate question. The loop costs three more headless runs, which I accept for a check on every stage. Its `SCOPED_TRACE(ms)` is needed because a bare mismatch in the event list does not say which closing time caused it.

@@ -16,14 +16,21 @@
            SameRegion(shot, 0, 200, background, 0, 200, 100, 400);
 }
 
-bool IsBlackAwayFromTheBoxes(const platform::Surface& shot) {
-    return ShowsBackground(shot, platform::Surface(800, 600, 0));
+// Expects the screenshot `name` to show `background`, and the two boxes on it to show the
+// top-left part of the logo and of the title.
+void ExpectIntroShot(const TempApp& app, const std::string& name,
+                     const platform::Surface& background) {
+    SCOPED_TRACE(name);
+    auto shot = ReadShot(app, name);
+    EXPECT_TRUE(ShowsBackground(*shot, background));
+    EXPECT_TRUE(SameRegion(*shot, 8, 128, *BuiltPicture("logo.bmp"), 0, 0, 57, 41));
+    EXPECT_TRUE(SameRegion(*shot, 8, 56, *BuiltPicture("title.bmp"), 0, 0, 41, 33));
 }
 
 const std::string kTimelineShots =
     "wait 1999\nscreenshot @before_logo intro\nwait 1\nscreenshot @logo intro\n"
     "wait 4999\nscreenshot @before_title intro\nwait 1\nscreenshot @title intro\n"
-    "wait 2999\n";
+    "wait 2999\nscreenshot @before_menu intro\n";
 
 std::string WithShots(const TempApp& app, std::string script) {
     for (size_t p; (p = script.find('@')) != std::string::npos;) {
@@ -41,15 +48,12 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(EventTime(r, "load intro"), 0);
     EXPECT_EQ(EventTime(r, "show intro"), 0);
-    EXPECT_TRUE(IsBlackAwayFromTheBoxes(*ReadShot(app, "before_logo")));
     auto logo = BuiltPicture("logo.bmp"), title = BuiltPicture("title.bmp");
-    EXPECT_TRUE(ShowsBackground(*ReadShot(app, "logo"), *logo));
-    EXPECT_TRUE(ShowsBackground(*ReadShot(app, "before_title"), *logo));
-    EXPECT_TRUE(ShowsBackground(*ReadShot(app, "title"), *title));
-    // The holders show the top-left part of their pictures the whole time.
-    auto shot = ReadShot(app, "title");
-    EXPECT_TRUE(SameRegion(*shot, 8, 128, *logo, 0, 0, 57, 41));
-    EXPECT_TRUE(SameRegion(*shot, 8, 56, *title, 0, 0, 41, 33));
+    ExpectIntroShot(app, "before_logo", platform::Surface(800, 600, 0));
+    ExpectIntroShot(app, "logo", *logo);
+    ExpectIntroShot(app, "before_title", *logo);
+    ExpectIntroShot(app, "title", *title);
+    ExpectIntroShot(app, "before_menu", *title);
     // The menu appears only once the intro is gone, at 10 s, with its music.
     EXPECT_EQ(EventsFrom(r, "unload intro"),
               (std::vector<std::string>{"unload intro", "load izvelne", "sound muz/menu.wav",
@@ -60,23 +64,36 @@
 
 TEST(Intro, KeysClicksAndMovesChangeNothing) {
     TempApp& app = LongFlatApp();
-    const std::string quiet = "wait 500\nwait 3000\nwait 6600\n";
+    const std::string shots =
+        "wait 1000\nscreenshot @input_logo intro\nwait 3500\nscreenshot @input_title intro\n"
+        "wait 2100\n";
+    const std::string quiet = "wait 500\nwait 3000\n" + shots;
     const std::string busy =
         "wait 500\nkeydown Space\nkeydown Escape\nclick intro tebrix\nmove intro\n"
-        "wait 3000\nkeydown Ctrl\nkeyup Escape\nmove intro soldier\nclick intro soldier\n"
-        "wait 6600\n";
-    RunResult a = RunHeadless(app, quiet), b = RunHeadless(app, busy);
+        "wait 3000\nkeydown Ctrl\nkeyup Escape\nmove intro soldier\nclick intro soldier\n" +
+        shots;
+    RunResult a = RunHeadless(app, WithShots(app, quiet));
     ASSERT_EQ(a.status, 0) << a.errors;
+    // Read before the second run, which writes the same files.
+    auto logo = ReadShot(app, "input_logo"), title = ReadShot(app, "input_title");
+    RunResult b = RunHeadless(app, WithShots(app, busy));
     ASSERT_EQ(b.status, 0) << b.errors;
+    EXPECT_TRUE(*ReadShot(app, "input_logo") == *logo);
+    EXPECT_TRUE(*ReadShot(app, "input_title") == *title);
     ASSERT_EQ(a.trace.size(), b.trace.size());
     for (size_t i = 0; i < a.trace.size(); ++i) EXPECT_EQ(a.trace[i].raw, b.trace[i].raw);
     EXPECT_EQ(EventTime(b, "show izvelne"), 10000);
 }
 
 TEST(Intro, ClosingItEarlyEndsTheProcessWithoutTheMenu) {
-    RunResult r = RunHeadless(LongFlatApp(), "wait 3000\nclose intro\nwait 20000\n");
-    ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(r.Events(),
-              (std::vector<std::string>{"load intro", "show intro", "unload intro", "end"}));
-    EXPECT_EQ(EventTime(r, "end"), 3000);
+    // On black, on the logo, on the title and just before the menu is due.
+    for (int ms : {500, 3000, 8000, 9999}) {
+        SCOPED_TRACE(ms);
+        RunResult r = RunHeadless(
+            LongFlatApp(), "wait " + std::to_string(ms) + "\nclose intro\nwait 20000\n");
+        ASSERT_EQ(r.status, 0) << r.errors;
+        EXPECT_EQ(r.Events(),
+                  (std::vector<std::string>{"load intro", "show intro", "unload intro", "end"}));
+        EXPECT_EQ(EventTime(r, "end"), ms);
+    }
 }
